Sorted id batches grow with the size of an import, yet ordering them still compares two ids through a 16-byte memory comparison at every step of the sort. Let large sorted batches be ordered with cheaper comparisons, so that preparing ids for a big import spends less work on sorting. The format, prefix and ascending text order of the ids must stay as they are.

v4_many_sorted draws 16 * n random bytes, marks each slice as version 4, copies the slices into 16-byte arrays and sorts those with a lambda around std::memcmp. That is correct, and already better than sorting 36-character texts. Still, a sort makes on the order of n log n comparisons, and each one hands 16 bytes to memcmp, which may well be an actual library call. The ledger import asks for the larger of its batch size and the expected row count, so n follows the size of the import.

The leading bytes of these ids are random, so two ids nearly always differ within their first eight bytes. If I read those eight bytes as one uint64_t, a single integer comparison usually settles the order. I therefore make each key a std::pair of two uint64_t values, one for each half of the id. The standard operator< on the pair compares the first halves and looks at the second only on a tie, so std::sort needs no comparator. A key should still take 16 bytes, so the sort moves no more data than it does today. Bucketing by the first byte might cut the comparisons further, but it needs much more code for a gain I would have to measure first. I would also measure this version before quoting any speedup.

The byte order of the load is what matters most. Copying eight bytes straight into an integer on a little-endian machine would make the last byte the most significant. An id starting 00 01 would then compare above one starting 01 00 when the other bytes of the half are equal, which is the wrong text order. So load_be shifts the bytes in with the first one highest, and store_be reverses that before the text is written. Shifts give the same value on any platform, so there is no endianness branch. Each byte goes through uint8_t first, because a negative char would otherwise spread its sign bits over the number.

Take two ids whose first bytes are 0x7F and 0x80. Today memcmp treats bytes as unsigned and puts 0x7F first; with numbers, the first half starting 0x7F is smaller than the one starting 0x80, so the order is the same. For the round trip, the bytes 01 23 45 67 89 ab 4d ef load as 0x0123456789ab4def, and store_be writes the same eight bytes back, so the text still begins 01234567-89ab-4def. Equal keys would give identical texts, so an unstable sort does no harm, and n = 0 still returns an empty vector.

Neither std::array nor the memory functions are needed for the keys any more, so their headers give way to utility for std::pair. A test should pin down that a large batch is ascending as text, that each id keeps its prefix, and that the remainder passes is_uuid with a 4 as the version digit. The last two checks would catch the first half written back in the wrong byte order, or the two halves swapped.

@@ -7,9 +7,8 @@
 #include "common/uuid.h"
 
 #include <algorithm>
-#include <array>
 #include <cstdint>
-#include <cstring>
+#include <utility>
 
 #include "common/crypto.h"
 
@@ -52,6 +51,18 @@
   return out;
 }
 
+// Eight bytes as one number, the first byte highest, so the numbers order as the bytes do.
+uint64_t load_be(const char* b) {
+  uint64_t v = 0;
+  for (size_t i = 0; i < 8; ++i) v = (v << 8) | static_cast<uint8_t>(b[i]);
+  return v;
+}
+
+// Writes back the eight bytes that load_be read.
+void store_be(uint64_t v, char* b) {
+  for (size_t i = 8; i-- > 0; v >>= 8) b[i] = static_cast<char>(v & 0xFF);
+}
+
 bool is_hex(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
@@ -70,23 +81,22 @@
 
 std::vector<std::string> v4_many_sorted(size_t n, std::string_view prefix) {
   std::string bytes = crypto::random_bytes(16 * n);
-  // Hex keeps the order of the bytes, so sorting them sorts the texts, and 16
-  // bytes compare far faster than 36 characters.
-  std::vector<std::array<char, 16>> keys(n);
+  // Hex keeps the order of the bytes, so sorting them sorts the texts. Each half of an id becomes
+  // one number; the first halves are random enough to settle nearly every comparison alone.
+  std::vector<std::pair<uint64_t, uint64_t>> keys(n);
   for (size_t i = 0; i < n; ++i) {
-    mark_v4(bytes.data() + 16 * i);
-    std::memcpy(keys[i].data(), bytes.data() + 16 * i, 16);
+    const char* b = mark_v4(bytes.data() + 16 * i).data();
+    keys[i] = {load_be(b), load_be(b + 8)};
   }
-  // memcmp compares bytes as unsigned, which matches hex order; where char is signed, comparing
-  // the chars themselves would put 0x80 before 0x7F.
-  std::sort(keys.begin(), keys.end(), [](const std::array<char, 16>& a, const std::array<char, 16>& b) {
-    return std::memcmp(a.data(), b.data(), 16) < 0;
-  });
+  std::sort(keys.begin(), keys.end());
   std::vector<std::string> ids(n);
   for (size_t i = 0; i < n; ++i) {
     ids[i].reserve(prefix.size() + 36);
     ids[i] = prefix;
-    append_hyphenated(ids[i], {keys[i].data(), 16});
+    char b[16];
+    store_be(keys[i].first, b);
+    store_be(keys[i].second, b + 8);
+    append_hyphenated(ids[i], {b, 16});
   }
   return ids;
 }
